The plus/minus angle zone geometry fails outright for one legitimate pair of axes. When a feature axis counts as parallel to the datum axis but not collinear with it, and its first point lies on the datum axis, the query returns an error. If that point is only within point tolerance of the datum axis, the direction comes from rounding noise. Such an axis should yield a usable zone direction and its nominal. Other pairings should keep their present results. Please also make the derivation for each feature and datum pairing readable separately, since it is one long function today.

The failure sits in the two-axes part of `kc_pmang_get_zone_geometry`. When the callout gives no direction, that part first asks `kc_line_is_collinear`, then `kc_line_is_parallel`. For parallel axes it projects `faxis.Pt1` onto the datum line and takes the vector from that point to its foot as the zone direction. This assumes that the first point of the feature axis is away from the datum axis, and neither of the two tests guarantees that.

The two tests use different tolerances. `kc_line_is_collinear` answers 1 only when both points of the second line lie within the point epsilon of the first. `kc_line_is_parallel` is a test on angle. A long axis can therefore be tilted by less than the angle epsilon, start exactly on the datum axis, and still end farther from it than the point epsilon. It is then parallel and not collinear, and its `Pt1` coincides with its own foot.

For that axis `kc_vec_from_points` receives two equal points. It fails with error 6 when every component of the difference is below the zero epsilon, so `kc_pmang_get_zone_geometry` returns 1. There is also a quieter form of the problem. If `Pt1` is off the datum axis by more than the zero epsilon but less than the point epsilon, the call succeeds, and the direction is whatever tiny offset the modelling left behind.

A concrete case helps. Suppose the angle epsilon is 0.001 degrees and the point epsilon is 0.001; I choose these values for the example, as the real ones come from the engine settings. The datum axis runs from (0, 0, 0) to (0, 0, 1), and the feature axis runs from (0, 0, 0) to (0.01, 0, 1000). The tilt is about 0.00057 degrees, so the axes are parallel, while `Pt2` is 0.01 away, so they are not collinear. Today the foot of `Pt1` is (0, 0, 0), the vector is zero, and the result is 1 with an error posted.

With the new code the same input notices that `Pt1` is on the datum line and measures from `Pt2` instead. The foot is (0, 0, 1000), the direction is (-0.01, 0, 0), `has_direction` is 1 and the nominal is about 0.00057 degrees. The direction still points from the feature toward the datum axis, which is the sense that the present lines give when they start from `Pt1`.

The second end is a safe choice because of the collinear test that runs before it. If `Pt1` is on the line and the axes are not collinear, then `Pt2` is the point that made the collinear test answer 0, so it is at least about the point epsilon away. I rely on the point epsilon not being smaller than the zero epsilon, which is probably so but worth checking. I use `kc_point_is_on_line` for the decision, because it compares a point with its foot on the infinite line, which is the same kind of question that the collinear test asks.

I considered always measuring from whichever end is farther away. That would also cure the failure, but it would change the direction vector for slightly tilted axes that work today. An axis whose first point is clear of the datum line should keep exactly the vector it gets now. For example, a feature axis from (5, 0, 0) to (5, 0, 10) against the Z axis gives direction (-5, 0, 0) and nominal 0, both under the present lines and under the new ones.

Another option is to send these axes through the branch for intersecting axes, which calls `across`. For a tilt this small the result would probably be a very short vector, dominated by the difference of two nearly equal directions. Reporting them as collinear is no better, because that path returns without a direction, and the axes demonstrably separate along their length. Measuring at the end that is clear of the datum axis uses the information that really exists.

The shape of the function made this easy to miss, so I want to restructure it along with the repair. One body holds plane against plane, line against plane in both roles, and two axes, with the flag `own` tested separately in each part. The condition `planar || p.kind == KC_VG_PLANE` is only correct because the pairing of two planes has already returned above it. I would rather have one helper per pairing and let `kc_pmang_get_zone_geometry` only choose between them.

The flag `own` can go. On entry to a helper, `*has_direction` is 1 exactly when the callout supplied a direction, so the helper can test it directly and derive a direction only when it is 0. That keeps the present rule that a given direction wins. It also keeps an asymmetry that I do not want to alter here: skew axes get nominal 0 without a given direction, but the folded angle between them with one.

The feature side has the same clutter. `feature_geometry` takes four output parameters, and `kc_pmang_rule_17530` has to declare a plane it has no use for just to obtain the axis. Grouping the plane, the axis and their two flags in a small struct shortens both callers. The types it handles and the order of its queries stay as they are, so the rule reaches its coplanarity test under the same conditions.

Several results need care while the code moves. Two planes still give the angle between their normals, which `kc_plane_get_angle` returns unfolded from 0 to 180 degrees, while two axes are folded. A line normal to a plane still gives 90 and derives no direction. The feature geometry is still read before the DRF is examined, so a failing feature query is reported even without a DRF. A primary that is neither a plane nor an axis still leaves the nominal at 0.

The output parameters are otherwise written at the same points as before, including on a late failure. If `kc_plane_get_angle` fails, the direction has already been stored, just as it is today. It would be tidier to publish the results only on success, but that is a separate change in behaviour that this repair does not need. All helpers go into the unnamed namespace, and the public signatures declared for the module stay the same.

A test should pin the tilted axis from the example, with lengths chosen to suit the actual epsilons, and check for return 0, a direction toward the datum axis and the small nominal. The same axis with its points swapped is a useful companion, since it already works today and should give the same direction. Beyond that, one case per pairing guards the restructuring: two planes with an obtuse angle between their normals, a plane feature against a datum axis, an axis feature against a datum plane including the normal case, and intersecting, collinear and skew axes, each with and without a given direction.

@@ -69,20 +69,98 @@
 }
 
 // The toleranced feature's plane (planar 1) or axis (axial 1); neither for other types.
-int feature_geometry(Kc_Tolerance *tol, Kc_Plane *plane, Kc_Line *axis, int *planar, int *axial) {
-  *planar = *axial = 0;
+struct FeatureGeometry {
+  Kc_Plane plane;
+  Kc_Line axis;
+  int planar;
+  int axial;
+};
+
+int feature_geometry(Kc_Tolerance *tol, FeatureGeometry *g) {
+  g->planar = g->axial = 0;
   const int type = kc_tmhelp2_feature_type(tol);
   if (type == KC_FT_PLANE || type == KC_FT_SLOT || type == KC_FT_TAB) {
-    if (kc_plfet_get_plane(tol->feature, plane)) return 1;
-    *planar = 1;
+    if (kc_plfet_get_plane(tol->feature, &g->plane)) return 1;
+    g->planar = 1;
     return 0;
   }
   if (type == KC_FT_COAXIAL_PATTERN) {
     Kc_Feature *first = nullptr;
     if (kc_feat_get_first_subfeature(tol->feature, &first)) return 1;
-    return kc_tmhelp2_axis_of(first, axis, axial);
-  }
-  return kc_tmhelp2_feature_axis(tol, axis, axial);
+    return kc_tmhelp2_axis_of(first, &g->axis, &g->axial);
+  }
+  return kc_tmhelp2_feature_axis(tol, &g->axis, &g->axial);
+}
+
+// The pairings of a feature element with a datum element. Each sets the
+// nominal in degrees and, unless has_direction is 1 on entry (a direction
+// given with the callout), derives the zone direction.
+
+// Two planes: the angle between the normals (0 to 180 degrees, not folded),
+// acting along the feature's normal.
+int plane_to_plane(const Kc_Plane &feature, const Kc_Plane &datum, double *nominal, Kc_Vector *direction,
+                   int *has_direction) {
+  if (!*has_direction) {
+    *direction = feature.normal;
+    *has_direction = 1;
+  }
+  return kc_plane_get_angle(&feature, &datum, nominal);
+}
+
+// A line against a plane: the datum axis against the feature's plane, or the
+// feature's axis against the datum plane. A line normal to the plane singles
+// out no direction.
+int line_to_plane(const Kc_Line &line, const Kc_Plane &plane, double *nominal, Kc_Vector *direction,
+                  int *has_direction) {
+  int normal = 0;
+  if (kc_line_is_normal_to_plane(&line, &plane, &normal)) return 1;
+  if (normal) {
+    *nominal = 90.0;
+    return 0;
+  }
+  const Kc_Vector d = dir_of(line);
+  if (!*has_direction) {
+    if (across(plane.normal, d, direction)) return 1;
+    *has_direction = 1;
+  }
+  return line_plane_angle(d, plane.normal, nominal);
+}
+
+// From the feature's axis to the datum axis parallel to it but not collinear.
+// Parallel holds within the angle epsilon only, so a long axis may start on
+// the datum axis and end off it; its second point then gives the direction.
+int toward_parallel_axis(const Kc_Line &axis, const Kc_Line &datum, Kc_Vector *direction) {
+  int on_datum = 0;
+  if (kc_point_is_on_line(&axis.Pt1, &datum, &on_datum)) return 1;
+  const Kc_Point &from = on_datum ? axis.Pt2 : axis.Pt1;
+  Kc_Point foot;
+  if (kc_point_project_to_line(&from, &datum, &foot)) return 1;
+  return kc_vec_from_points(direction, &from, &foot);
+}
+
+// Two axes: the folded angle. Without a given direction, collinear and skew
+// axes leave nominal and direction alone.
+int axis_to_axis(const Kc_Line &axis, const Kc_Line &datum, double *nominal, Kc_Vector *direction,
+                 int *has_direction) {
+  const Kc_Vector da = dir_of(axis), dl = dir_of(datum);
+  if (!*has_direction) {
+    int collinear = 0, parallel = 0, coplanar = 0;
+    if (kc_line_is_collinear(&datum, &axis, &collinear)) return 1;
+    if (collinear) return 0;
+    if (kc_line_is_parallel(&axis, &datum, &parallel)) return 1;
+    if (parallel) {
+      if (toward_parallel_axis(axis, datum, direction)) return 1;
+    } else {
+      if (axes_coplanar(axis, datum, &coplanar)) return 1;
+      if (!coplanar) return 0;  // skew axes
+      if (across(dl, da, direction)) return 1;
+    }
+    *has_direction = 1;
+  }
+  double degrees = 0.0;
+  if (kc_vec_angle(&da, &dl, &degrees)) return 1;
+  *nominal = fold(degrees);
+  return 0;
 }
 
 }  // namespace
@@ -108,63 +186,18 @@
     *direction = tol->pm.direction;
     *has_direction = 1;
   }
-  const int own = *has_direction;
-  Kc_Plane fplane;
-  Kc_Line faxis;
-  int planar = 0, axial = 0;
-  if (feature_geometry(tol, &fplane, &faxis, &planar, &axial)) return 1;
-  if (!planar && !axial) return 0;
+  FeatureGeometry g;
+  if (feature_geometry(tol, &g)) return 1;
+  if (!g.planar && !g.axial) return 0;
   const Kc_Drf *drf = tol->pm.drf;
   if (!drf) return 0;
   const Kc_DrfLevel &p = drf->primary;
-  if (p.kind != KC_VG_PLANE && p.kind != KC_VG_AXIS) return 0;
-  int normal = 0;
-  if (planar && p.kind == KC_VG_PLANE) {
-    if (!own) {
-      *direction = fplane.normal;
-      *has_direction = 1;
-    }
-    return kc_plane_get_angle(&fplane, &p.plane, nominal);
-  }
-  if (planar || p.kind == KC_VG_PLANE) {
-    // A line against a plane: the datum axis against the feature's plane, or
-    // the feature's axis against the datum plane.
-    const Kc_Line &line = planar ? p.line : faxis;
-    const Kc_Plane &plane = planar ? fplane : p.plane;
-    if (kc_line_is_normal_to_plane(&line, &plane, &normal)) return 1;
-    if (normal) {
-      *nominal = 90.0;
-      return 0;
-    }
-    const Kc_Vector d = dir_of(line);
-    if (!own) {
-      if (across(plane.normal, d, direction)) return 1;
-      *has_direction = 1;
-    }
-    return line_plane_angle(d, plane.normal, nominal);
-  }
-  // Two axes.
-  const Kc_Vector da = dir_of(faxis), dl = dir_of(p.line);
-  if (!own) {
-    int collinear = 0, parallel = 0, coplanar = 0;
-    if (kc_line_is_collinear(&p.line, &faxis, &collinear)) return 1;
-    if (collinear) return 0;
-    if (kc_line_is_parallel(&faxis, &p.line, &parallel)) return 1;
-    if (parallel) {
-      Kc_Point foot;
-      if (kc_point_project_to_line(&faxis.Pt1, &p.line, &foot) ||
-          kc_vec_from_points(direction, &faxis.Pt1, &foot))
-        return 1;
-    } else {
-      if (axes_coplanar(faxis, p.line, &coplanar)) return 1;
-      if (!coplanar) return 0;  // skew axes
-      if (across(dl, da, direction)) return 1;
-    }
-    *has_direction = 1;
-  }
-  double degrees = 0.0;
-  if (kc_vec_angle(&da, &dl, &degrees)) return 1;
-  *nominal = fold(degrees);
+  if (p.kind == KC_VG_PLANE)
+    return g.planar ? plane_to_plane(g.plane, p.plane, nominal, direction, has_direction)
+                    : line_to_plane(g.axis, p.plane, nominal, direction, has_direction);
+  if (p.kind == KC_VG_AXIS)
+    return g.planar ? line_to_plane(p.line, g.plane, nominal, direction, has_direction)
+                    : axis_to_axis(g.axis, p.line, nominal, direction, has_direction);
   return 0;
 }
 
@@ -196,12 +229,11 @@
   int has = 0;
   if (kc_axfet_has_axis(tol->feature, &has)) return 1;
   if (!has) return 0;
-  Kc_Plane plane;
-  Kc_Line axis;
-  int planar = 0, axial = 0, coplanar = 0;
-  if (feature_geometry(tol, &plane, &axis, &planar, &axial)) return 1;
-  if (!axial) return 0;
-  if (axes_coplanar(axis, tol->pm.drf->primary.line, &coplanar)) return 1;
+  FeatureGeometry g;
+  int coplanar = 0;
+  if (feature_geometry(tol, &g)) return 1;
+  if (!g.axial) return 0;
+  if (axes_coplanar(g.axis, tol->pm.drf->primary.line, &coplanar)) return 1;
   return kc_tolmod_decide(!coplanar, message, 17530, fired);
 }
 
